The tests for runHeadlessOffice() leave several of its documented promises unchecked. The stand-in soffice records just its first argument and TMPDIR, so a lost or split conversion argument would go unnoticed.

Please cover these cases:
- a start-up error on both starts ends the run after the second, and both starts receive the caller's arguments whole and in order;
- a start-up error reported once the output exists causes no second start;
- the time limit also ends a background process that soffice started.

Regressions here would mean endless retries, repeated conversions or stray processes. The program itself should not change.

The stand-in script is the only witness these tests have of what runHeadlessOffice() really does. At present it writes one line per start, made of "$1" and $TMPDIR, and then runs the body that the test supplies. This is enough to count starts and to compare profiles, because the first argument is the -env:UserInstallation setting. Everything the caller passes comes after that first argument and leaves no trace.

The declaration of runHeadlessOffice() promises more than that log can show. It says that LibreOffice runs with the given arguments, and that a first start which fails with the start-up error before expectedOutput exists is tried once more in a fresh profile. It also says that the process group is ended with all it started at the time limit. I want a check for the edges of each of these promises, written against the documented behaviour and not against a guess about the implementation.

The arguments come first, since they need support from the fixture. Take a call with --convert-to, pdf and "two words.odt". Under the present script, the log for each start holds the profile setting and the temporary folder, and the three values appear nowhere. If the runner dropped pdf, or joined the arguments into a command line that was later split at spaces, the log would look exactly the same.

The simplest idea is to log "$*" in the line that already exists, but I reject it for two reasons. An existing check expects each line of starts() to end with a space and the tmp folder, so extra text could break it. Also, "$*" joins the arguments with spaces, so "two words.odt" as one argument and as two arguments would read the same. A second file with one argument to a line keeps the boundaries and leaves the format of the starts file alone.

The script therefore gets a printf over "$@" that appends to a file of its own. The text passes through QString::arg(), which replaces only a percent sign followed by a number, so the %s meant for printf survives. The backslash before n has to be escaped in the C++ literal, so that the shell's printf receives it and not a real line break. The new path is built from m_bin, so it has to be declared after that folder, as the comment on the members already demands of the other paths.

Reading the second file needs the same open, decode and split that starts() does now. I prefer to move that into one function that takes the path, with starts() and its counterpart for the arguments both calling it. starts() then returns the same list as before. The split skips empty parts, so an empty argument would not show up in the list; none of the planned cases passes one, and I leave that as it is.

For the retry limit, the script prints "Unspecified Application Error" on every start and never creates the output. The expected result is End::Finished, because the process ends by itself and the header says that only its files tell whether it worked. The output should contain the error text, the output file should be absent, and there should be exactly two starts. A runner that kept trying while the error persisted would produce a larger count, and one that gave up at once would produce one.

This case also suits the argument check, because it has two starts with the same input. I join the three values with line breaks and count that text in the joined argument log, expecting 2. If the second start lost its arguments, the count would be 1. If "two words.odt" were split, its halves would stand on separate lines and the count would be 0. I do not compare the full list, because the runner adds options of its own and these should stay free to change.

The opposite edge is a start-up error that arrives after the conversion has succeeded. Here the script creates $out first and then prints the same error. The header limits the retry to failures before expectedOutput exists, so one start is correct and the file has to be there afterwards. A runner that looked only at the error text would start twice and repeat a finished conversion, and this check would catch it.

The time limit needs a process that outlives the script if only the script is ended. The script launches a subshell in the background, which creates a marker, sleeps for 2 seconds and then creates $out, while the script itself sleeps for 30 seconds. The call has a limit of 500ms and should report End::TimedOut. The marker shows that the subshell really ran; without it, a missing output could simply mean that the subshell never began.

After the call returns, the test waits another 2500ms before it looks for $out. The call takes at least the 500ms limit, so the check comes at least 3 seconds after the call begins. A surviving subshell that began within the limit would have written the file by 2.5 seconds, which leaves a margin of half a second. I considered recording the process id and probing it with a signal, but an ended process can linger until it is reaped and ids can be reused. A file that never appears is a plainer sign, and the cost is a test of about three seconds.

The wait uses std::this_thread::sleep_for, so the standard thread header has to be included. The comment above the fixture should also say that arguments are now recorded, since it describes what the script notes. The existing cases probably need no change, because the starts file keeps its content and the body still runs last in the script.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace kl {
 namespace {
@@ -17,15 +18,17 @@
 using namespace std::chrono_literals;
 
 // A stand-in LibreOffice first on PATH: it notes its profile and TMPDIR in
-// `starts`, then runs body ($out is the file a conversion writes).
+// `starts` and its arguments, one to a line, in `arguments`, then runs body
+// ($out is the file a conversion writes).
 class HeadlessOfficeTest : public testing::Test {
 protected:
     void standIn(const char* body)
     {
         QFile script(QDir(m_bin.path()).filePath(QStringLiteral("soffice")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\nout='%1'\necho \"$1 $TMPDIR\" >> '%2'\n%3\n")
-                         .arg(m_out, m_starts, QString::fromUtf8(body))
+        script.write(QStringLiteral("#!/bin/sh\nout='%1'\necho \"$1 $TMPDIR\" >> '%2'\n"
+                                    "printf '%s\\n' \"$@\" >> '%3'\n%4\n")
+                         .arg(m_out, m_starts, m_arguments, QString::fromUtf8(body))
                          .toUtf8());
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_path = qgetenv("PATH");
@@ -37,9 +40,12 @@
         if (!m_path.isNull())
             qputenv("PATH", m_path);
     }
-    QStringList starts() const
+    QStringList starts() const { return linesOf(m_starts); }
+    // Of all starts in turn: those of a second start follow those of the first.
+    QStringList arguments() const { return linesOf(m_arguments); }
+    static QStringList linesOf(const QString& path)
     {
-        QFile file(m_starts);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly)
                    ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
                    : QStringList();
@@ -47,9 +53,10 @@
 
     QTemporaryDir m_bin;
     QTemporaryDir m_folder;
-    // Both paths are built from the folders above, so they must be declared after them.
+    // These paths are built from the folders above, so they must be declared after them.
     QString m_out = m_folder.filePath(QStringLiteral("out.pdf"));
     QString m_starts = m_bin.filePath(QStringLiteral("starts"));
+    QString m_arguments = m_bin.filePath(QStringLiteral("arguments"));
     QByteArray m_path;
 };
 
@@ -74,6 +81,29 @@
     }
 }
 
+TEST_F(HeadlessOfficeTest, ASecondFailedStartIsTheLastAndGetsTheSameArguments)
+{
+    standIn("echo 'Unspecified Application Error' >&2");
+    const QStringList given = {QStringLiteral("--convert-to"), QStringLiteral("pdf"),
+                               QStringLiteral("two words.odt")};
+    const HeadlessRun run = runHeadlessOffice(given, m_folder.path(), 10s, m_out);
+    EXPECT_EQ(run.end, HeadlessRun::End::Finished);
+    EXPECT_TRUE(run.output.contains("Unspecified Application Error"));
+    EXPECT_FALSE(QFile::exists(m_out));
+    EXPECT_EQ(starts().size(), 2);
+    // Once per start, whole and in order; options the runner adds itself are not checked.
+    EXPECT_EQ(arguments().join('\n').count(given.join('\n')), 2);
+}
+
+TEST_F(HeadlessOfficeTest, AStartUpErrorAfterTheOutputExistsIsNotRetried)
+{
+    standIn("touch \"$out\"; echo 'Unspecified Application Error' >&2");
+    const HeadlessRun run = runHeadlessOffice({}, m_folder.path(), 10s, m_out);
+    EXPECT_EQ(run.end, HeadlessRun::End::Finished);
+    EXPECT_TRUE(QFile::exists(m_out));
+    EXPECT_EQ(starts().size(), 1);
+}
+
 TEST_F(HeadlessOfficeTest, OtherFailuresAndTheTimeLimitAreNotRetried)
 {
     standIn("echo 'Error: source file could not be loaded' >&2; sleep \"${SLEEP:-0}\"");
@@ -90,6 +120,19 @@
     EXPECT_EQ(starts().size(), 2);
 }
 
+TEST_F(HeadlessOfficeTest, TheTimeLimitEndsWhatTheProgramStartedToo)
+{
+    // The subshell would write the output after 2 s if it outlived the script; the file it
+    // makes first shows that it did run.
+    standIn("(touch \"$out.begun\"; sleep 2; touch \"$out\") &\n"
+            "sleep 30");
+    const HeadlessRun run = runHeadlessOffice({}, m_folder.path(), 500ms, m_out);
+    EXPECT_EQ(run.end, HeadlessRun::End::TimedOut);
+    EXPECT_TRUE(QFile::exists(m_out + ".begun"));
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_FALSE(QFile::exists(m_out));
+}
+
 TEST(HeadlessOffice, WithoutLibreOffice)
 {
     QTemporaryDir empty;
